EnterTheGame puts the player at the selected character's saved position and rotation, but the local player's controller keeps what it held from earlier movement. An old movement goal can pull the ghost away from the saved place, and an old movement direction can turn the model away from the saved rotation. The controller's copies of position and angles also still describe the previous place. After EnterTheGame the player should stand still where the character was saved, with no goal, walking blend or movement direction left over, and those copies should match the new placement.

EnterTheGame does two things once it has a player and a selected character. It sets the ghost's world position to currentPosition and the skin's world rotation to GetRotation(). Both are writes to transforms, and nothing on the LocalPlayerMovement instance itself changes. That would be enough if the controller had no memory of its own, but it keeps a goal, a facing direction, a walking blend and copies of the last pose.

The goal matters most. In each frame the controller moves the ghost 15 % of the way toward moveTo, and the zero vector in moveTo means that no goal is set. If the player was walking before EnterTheGame runs, moveTo still points near the old place. The ghost jumps to the saved position, and the following frames pull it back toward a goal that has nothing to do with the character just placed.

Take a ghost under a parent at the origin, standing at (10, 0, 5) with moveTo at (12, 0, 5), and a saved position of (100, 0, 40). The present lines put the ghost at (100, 0, 40) and leave moveTo alone. One step of 15 % then takes it to (86.8, 0, 34.75), and later steps go further toward the old goal. With the goal cleared as part of the placement, moveTo is the zero vector after the call, so the ghost has no goal to step toward and should stay at (100, 0, 40) until the stick gives it a new one.

The rotation has the same weakness. saveDirection holds the last movement direction and serves as the facing outside combat, so a leftover value probably turns the model back toward where the player walked earlier. I reset it to the zero vector, which is also its value before the player has moved. Deriving a direction from the new rotation is the alternative, but it assumes that the model's forward and the movement direction follow the same convention, which I would have to check first. Zero puts the controller in a state in which it already starts.

Two more fields are copies of the pose. ghostSync is the ghost's local position as last copied, and the state report sends it as the position. eulers holds the model's local Euler angles. After the present lines run, both still describe the previous place until the controller copies them again. In the example, ghostSync stays at (10, 0, 5) right after the call, and with the new lines it is (100, 0, 40). I refresh both at the point where the transforms change, so that no reader depends on the order of the next frame.

The copies must be local values, while SetPosition and SetRotation take world values. Assigning currentPosition straight to ghostSync would be right only under a parent without an offset. With an unrotated, unscaled parent at (5, 0, 0), the saved world position (100, 0, 40) is the local position (95, 0, 40), and that is what ghostSync has to hold. So I read localPosition() and localEulerAngles() back from the transforms after setting them, and the transform does the conversion.

smoothingSpeed, the last walking blend, goes to 0 together with the goal. It decays by itself while the stick is centred, so a leftover value does little harm, but it belongs to the same earlier walk, and a player who has just been placed should not arrive with it. I leave the combat fields alone. A running attack keeps its own lunge goal in saveOrientation, and cancelling an attack probably also involves the animator and the sword's collider, which is the controller's business and not that of a placement.

I considered moving the skin to the saved position as well. The model follows the ghost by 20 % of the distance after each frame, so it still glides to the new place over several frames. The existing split, in which the ghost is moved and the skin is turned, is deliberate, and once the ghost stays put the model settles on it. I therefore keep the split and only make each half complete.

The two halves become small helpers in the unnamed namespace, each taking the controller by reference. Each returns early when its object is missing, which keeps the present behaviour: a missing ghost does not prevent the skin from being turned, and the reverse. The controller's fields change only together with the object they describe. EnterTheGame keeps its check for the player and the character, and its signature stays as it is. Nothing in the program calls it at present, so no caller has to adapt.

A test should give the controller a nonzero moveTo, saveDirection and smoothingSpeed, call EnterTheGame, and expect the first two to be zero vectors and the blend to be 0. It should also check the ghost's world position and the skin's world rotation, as well as ghostSync and eulers against the local values, preferably under a parent with an offset. A further case without a ghost should show that the skin is still turned while moveTo keeps its value.

@@ -4,7 +4,8 @@
  * placing the player in the world. They are called independently and share the selected character,
  * which most of them need before they do anything. Tutorial progress lives in the preferences, not
  * in a field, so it is read again at the start of a step. Closing the mail leaves a count behind
- * that decides when the new-mail mark may return.
+ * that decides when the new-mail mark may return. Placing the player also clears the movement that
+ * its controller still holds, so that the player stays where it is put.
  */
 #include <optional>
 #include <string>
@@ -12,6 +13,8 @@
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/services/Log.h"
 #include "engine/storage/Prefs.h"
 #include "engine/ui/Text.h"
@@ -72,6 +75,33 @@
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// Puts the ghost at a world position and lets it rest there. The controller moves the ghost toward
+// its goal in every frame, so a goal left from earlier movement would pull it away again.
+void PlaceGhost(LocalPlayerMovement& player, engine::Vector3 position) {
+    engine::GameObject* proxy = player.ghost.get();
+    if (!proxy) return;
+    engine::Transform* place = proxy->transform();
+    place->SetPosition(position);
+    // The zero vector means that no goal is set.
+    player.moveTo = engine::Vector3();
+    player.smoothingSpeed = 0;
+    // The copy is a local position, so it is read back instead of taking the world position. Under
+    // a parent at (5, 0, 0) the world position (100, 0, 40) is copied as (95, 0, 40).
+    player.ghostSync = place->localPosition();
+}
+
+// Turns the model to a world rotation. The last movement direction is forgotten with it, because
+// the controller uses that direction as the facing.
+void TurnModel(LocalPlayerMovement& player, engine::Quaternion rotation) {
+    engine::GameObject* model = player.skin.get();
+    if (!model) return;
+    engine::Transform* pose = model->transform();
+    pose->SetRotation(rotation);
+    player.saveDirection = engine::Vector3();
+    // Local angles, read back for the same reason as the ghost's position.
+    player.eulers = pose->localEulerAngles();
+}
+
 }  // namespace
 
 // Adds a row under the parent for each active quest and leaves rows that are already there in
@@ -195,12 +225,14 @@
         connection->Emit(T::kEventSetUserData, message);
 }
 
+// Places the player where the selected character was saved, standing still: movement from before the
+// call does not carry over.
 void ManagerData::EnterTheGame() {
     LocalPlayerMovement* player = LocalPlayerMovement::instance.get();
     if (!player || !selectedCharacter) return;
-    // Position and rotation go to different objects: the ghost is moved, the skin is turned.
-    if (engine::GameObject* proxy = player->ghost.get())
-        proxy->transform()->SetPosition(selectedCharacter->currentPosition);
-    if (engine::GameObject* model = player->skin.get())
-        model->transform()->SetRotation(selectedCharacter->GetRotation());
-}
+    // Position and rotation go to different objects: the ghost is moved, the skin is turned. The
+    // skin's position is left to the controller, which lets the model follow the ghost. Either
+    // object may be missing without stopping the other.
+    PlaceGhost(*player, selectedCharacter->currentPosition);
+    TurnModel(*player, selectedCharacter->GetRotation());
+}
